The code that plans a capture's sections repeats itself. The memory, network and process plans each walk their table and collect rows in the same way. They also build a tool line from the tool's name and its arguments with the same nested call, which the sampling line writes out a fourth time. The few rules that really differ, such as which rows may be empty, are hard to pick out. Please state the shared steps once, so that each kind shows just its own rules. Callers must get the same lines, flags and order as today.

The three functions GetMemorySections, GetNetworkSections and GetProcessSections have the same frame. Each declares a vector named planned, loops over one static table, pushes one PlannedSection for each row and returns the vector. Only the middle of the loop differs between them, and that middle is the part a maintainer needs to read. In the memory case it is a single expression surrounded by scaffolding.

The second repetition is the expression JoinWords(GetToolName(...), ...). It stands in all three loops and again at the end of GetSamplingLine. All four uses look up the name from a CmdPath member pointer and join it to the arguments, so the call sites always spell out two steps that belong together. JoinWords has a general name, but in these places its first argument is always a tool name that GetToolName has just returned.

I want to separate the two concerns. One function should turn a member pointer and an argument text into a tool line. Another should walk a table and collect what a per-row function returns. What is left for each kind is then a small function from one table row to one PlannedSection, holding that kind's flags and comments.

For the first part I turn JoinWords into MakeToolLine, which takes the member pointer and calls GetToolName itself. The rule for empty arguments stays in the same return statement, so a tool without arguments still gives its bare name with no trailing space. I keep GetToolName as a separate function, because GetSamplingTool promises only the name of the tool and probably needs it alone.

For the second part I add a function template, PlanSections, which takes the table by reference and a callable for one row. It has to be a template because the tables have different row types: the memory and network tables hold ::Section, while the process table holds ProcessSection. Taking the array by reference keeps its length in the type, so the range-based for loop works just as it does now. No separate size is needed that could drift from the table.

I considered one loop with a switch on the kind inside it. That would mix the rules of the three kinds again, and it still would not cope with the two row types. Adding the flags to the static tables would remove more code, but those tables belong to another header, and the daemon's own capture code probably reads them too. Three row functions and one loop are enough, and they stay inside the anonymous namespace.

The process id needs some care. PlanProcessSection takes it as a second parameter, whereas PlanSections calls its callable with the row alone. In GetPlannedSections I therefore pass a lambda that captures pid by value and forwards both. The memory and network functions need no such context and can be passed directly. I prefer this to giving every row function a pid parameter that two of them would ignore.

Take the memory row for free, whose argument text is empty. Today JoinWords receives "free" and "" and returns "free", which becomes the toolLine of a PlannedSection with all flags false. With the new code, MakeToolLine looks up the same name, finds the arguments empty and returns "free" as well. The cat row with "/proc/meminfo" gives "cat /proc/meminfo" both ways.

The process rows show the flags. For pid 42, the row whose tool is mGstack has empty text before and after the pid, so its line is "gstack 42" today, with isOptional, mayBeEmpty and stopsProcess all true. PlanProcessSection joins the same three pieces and makes the same comparison with &CmdPath::mGstack, so the line and the three flags are equal. The row with "/proc/" and "/smaps" gives "cat /proc/42/smaps" with those flags false in both versions.

The network rule has two halves, and both must survive the move. A row is marked mayBeEmpty if it is filtered by pid or if its line contains a pipe. The row "-na | grep CLOSE_WAIT" is not filtered, yet it may be empty because of the pipe, while "-s" is neither filtered nor piped and must have output. I keep the assignment order, since mayBeEmpty reads row.isFiltered and row.toolLine, which have to be set first.

Order matters as well, because the header promises sections in their order, and the check of a capture's last section probably relies on it. PlanSections appends in table order, exactly as the three loops do. The default branch of GetPlannedSections still returns an empty vector for other kinds. The signatures of GetPlannedSections and GetSamplingLine do not change, so the rehearsal and the section check need no changes. Returning the local row by value also makes the std::move calls unnecessary.

Existing expectations already pin the sampling side: "iostat -xt 5 50" for an interval of 5 and a count of 50, and "mpstat 1 2" for 1 and 2. For the plans, a useful test would compare whole rows through GetPlannedSections: the bare "free" line, one piped, one filtered and one plain netstat row, and the gstack row for a known pid. It should also check the number and order of the rows for each kind, since the shared loop is now the one place where a mistake would affect all three plans.

@@ -28,49 +28,50 @@
     return "";
 }
 
-std::string JoinWords(const std::string& tool, const std::string& arguments)
+/** The line of a tool: its name, then its arguments. */
+std::string MakeToolLine(std::string CmdPath::*field, const std::string& arguments)
 {
+    const std::string tool = GetToolName(field);
     // With no arguments, the tool name alone is returned, without a trailing space.
     return arguments.empty() ? tool : tool + " " + arguments;
 }
 
-std::vector<PlannedSection> GetMemorySections()
+/** What planSection makes of each row of a table, in the order of the table. */
+template <typename Table, typename PlanSection>
+std::vector<PlannedSection> PlanSections(const Table& table, PlanSection planSection)
 {
     std::vector<PlannedSection> planned;
-    for (const ::Section& section : MEMORY_SECTIONS) {
-        planned.push_back({JoinWords(GetToolName(section.mTool), section.mArguments)});
+    for (const auto& section : table) {
+        planned.push_back(planSection(section));
     }
     return planned;
 }
 
-std::vector<PlannedSection> GetNetworkSections()
+PlannedSection PlanMemorySection(const ::Section& section)
 {
-    std::vector<PlannedSection> planned;
-    for (const ::Section& section : NETWORK_SECTIONS) {
-        PlannedSection row = {JoinWords(GetToolName(section.mTool), section.mArguments)};
-        row.isFiltered = section.mIsFilteredByPid;
-        // What is filtered finds nothing on a quiet host, and that is well.
-        row.mayBeEmpty = row.isFiltered || row.toolLine.find('|') != std::string::npos;
-        planned.push_back(std::move(row));
-    }
-    return planned;
+    return {MakeToolLine(section.mTool, section.mArguments)};
 }
 
-std::vector<PlannedSection> GetProcessSections(int pid)
+PlannedSection PlanNetworkSection(const ::Section& section)
 {
-    std::vector<PlannedSection> planned;
-    for (const ProcessSection& section : PROCESS_SECTIONS) {
-        // The pid is spliced between the two pieces of the argument text, so any spacing around it
-        // must already be in mBeforePid and mAfterPid.
-        PlannedSection row = {JoinWords(GetToolName(section.mTool),
-                                        section.mBeforePid + std::to_string(pid) + section.mAfterPid)};
-        // Not every distribution has a tool for stacks, and the one there is a debugger.
-        row.isOptional = section.mTool == &CmdPath::mGstack;
-        row.mayBeEmpty = row.isOptional;
-        row.stopsProcess = row.isOptional;
-        planned.push_back(std::move(row));
-    }
-    return planned;
+    PlannedSection row = {MakeToolLine(section.mTool, section.mArguments)};
+    row.isFiltered = section.mIsFilteredByPid;
+    // What is filtered finds nothing on a quiet host, and that is well.
+    row.mayBeEmpty = row.isFiltered || row.toolLine.find('|') != std::string::npos;
+    return row;
+}
+
+PlannedSection PlanProcessSection(const ProcessSection& section, int pid)
+{
+    // The pid is spliced between the two pieces of the argument text, so any spacing around it
+    // must already be in mBeforePid and mAfterPid.
+    PlannedSection row = {
+        MakeToolLine(section.mTool, section.mBeforePid + std::to_string(pid) + section.mAfterPid)};
+    // Not every distribution has a tool for stacks, and the one there is a debugger.
+    row.isOptional = section.mTool == &CmdPath::mGstack;
+    row.mayBeEmpty = row.isOptional;
+    row.stopsProcess = row.isOptional;
+    return row;
 }
 
 // The first disk tool whose suffix equals GetKindName(kind) wins; nullptr means the kind isn't a
@@ -102,7 +103,7 @@
     // the buffer is cut by snprintf.
     char arguments[64];
     (void)std::snprintf(arguments, sizeof arguments, tool->mArguments, interval, count); // two numbers fit
-    return JoinWords(GetToolName(tool->mTool), arguments);
+    return MakeToolLine(tool->mTool, arguments);
 }
 
 // Any kind that isn't listed gets an empty plan, not an error.
@@ -110,11 +111,12 @@
 {
     switch (kind) {
     case FileKind::MemoryPerf:
-        return GetMemorySections();
+        return PlanSections(MEMORY_SECTIONS, PlanMemorySection);
     case FileKind::Netstat:
-        return GetNetworkSections();
+        return PlanSections(NETWORK_SECTIONS, PlanNetworkSection);
     case FileKind::ProcessData:
-        return GetProcessSections(pid);
+        return PlanSections(PROCESS_SECTIONS,
+                            [pid](const ProcessSection& section) { return PlanProcessSection(section, pid); });
     default:
         return {};
     }
